Starting a masked vertical bar again while a run is still going leaves the earlier run alive. Both runs move the mask, and the earlier one calls back at its own end, so a reload is announced before the bar has filled. Only the latest run should move the mask and call back.

Stopping should be just as complete on removal. A circular countdown removed halfway still answers isCounting() with true, although it will never tick again; it should answer false. Both masked bars should also release their callback when removed, even from inside that callback.

The core of the problem is in MaskedVBar::runTransition. It computes half, optionally resets maskY and alpha, and stores a new transition in progressBarTransition. It does nothing about the transition that progressBarTransition already holds. Assigning the new handle only drops the bar's reference to the old record. The tween itself goes on, because tnt keeps its own list of registered transitions.

Two things follow when a run is started during another. Both tweens write maskY of the same toMask on every update, so the mask position depends on which tween is advanced last. The old tween also still has its onComplete, which locks the bar and calls bar->callback. The callback therefore arrives at the end of the old run and again at the end of the new one.

Take a fill 40 high and a time of 1000 ms, with runTransition(true) called 600 ms into the first run. The first run has moved maskY from -20 to 4, and the restart puts it back to -20. At 700 ms the old tween wants 8 and the new one wants -16. At 1000 ms the old tween reaches 20 and the callback runs, while the new run has only got to -4. At 1600 ms the callback runs a second time.

This matters for the archer, which builds its bar with newMaskedVBar and calls runTransition(true) on it. The factory already starts a run, so a restart within the first `time` ms is enough to cause the overlap. The callback probably marks the archer as reloaded, in which case an early call shortens the reload.

The fix is to cancel the held transition at the top of runTransition, before maskY is touched. In the same example, maskY is then -16 at 700 ms and -4 at 1000 ms, and it reaches 20 at 1600 ms with a single callback. I cancel whether or not restart is set, because two overlapping runs are just as wrong when the second one continues from the current mask position. Such a run still takes the full `time` from where the mask stands, as it does today.

One alternative is to let the old tween finish and have onComplete check whether it belongs to the latest run. That would silence the early callback, but the old tween would still write maskY, so the bar would still be drawn from two sources. Cancelling solves both, and HealthBar::update already cancels its old fade for the same reason.

The other bars stop their run with the same two statements: cancel the handle if there is one, then reset it. The pair is repeated in the health bar, in the masked bar's remove and in two functions of the countdown, whose startUpdating has only the cancel, and runTransition is the place where it was forgotten. I put the pair into one small template, stopRun, that takes either kind of handle, and use it in all of these places. For the health bar this changes no behaviour.

Calling runTransition from inside the callback has to keep working, since that is a natural way to repeat a run. At that moment progressBarTransition still holds the transition that is just completing, so the new code cancels an ended record. That should be harmless: HealthBar::update cancels fades that may have finished long ago, and remove may already be called from the callback with the same effect.

Removal has a related gap in MaskedCircleBar. Its remove cancels the timer and leaves counter where it was. With 5 frames of 200 ms and a removal at 300 ms, startUpdating has left counter at 2 and the tick at 200 ms has raised it to 3. isCounting compares 3 with 5 and answers true, although no tick will follow. The two-player controller reads isCounting to decide its spell condition, so a stale true can mislead it.

I set counter to frames + 1 in remove. That is 6 in this example, the same value that the last tick leaves after a complete countdown, so isCounting answers false without a special case. A bar that was never started still has counter at 1 and still counts as counting. A later speedUp sets counter to frames, which also gives false.

Both masked bars also keep their callback after removal, and with it whatever the callback has captured, for as long as somebody holds the bar. I take the callback out in both remove functions. It goes into a local variable instead of being overwritten with nullptr on the spot, because the captures may include the last shared_ptr to the bar. The local is destroyed when the function returns, after removeSelf has run.

That makes one more precaution necessary in onComplete of the vertical bar. It currently invokes the callback member directly, so a callback that removes its bar would now destroy the function while it is executing. Assigning a new callback from within it has this problem already. I therefore call a copy and leave the member in place for later runs. The only visible effect is that a callback with mutable state captured by value starts from the member's state at every run; captures by reference or by pointer behave as before.

The countdown's tick already moves its callback out before calling it. I switch that to std::exchange, because a moved-from std::function is only guaranteed to be valid, not empty, and "taken out" should mean the same thing in every place. std::exchange needs the <utility> header, which I include directly.

A test should restart a vertical bar in the middle of a run, check that maskY follows the new run only, and check that the callback count is still 0 at the old end and 1 at the new end. A second test should remove a countdown halfway and expect isCounting to be false and the callback never to run. For both masked bars, a weak_ptr to a captured object should be expired after remove, and removing a vertical bar from inside its own callback should be safe.

@@ -1,6 +1,8 @@
 /*
- * Builds three kinds of bar and animates them through tnt, each bar keeping the handle of its
- * tween or timer so that its remove function can cancel it first. The bars pass themselves on with
+ * Builds three kinds of bar and animates them through tnt. A bar has one tween or timer at a time
+ * and keeps its handle: starting again cancels the one under way first, and so does the bar's
+ * remove function. The two masked bars also let go of their callback when they are removed, which
+ * may happen from inside that callback. The bars pass themselves on with
  * shared_from_this, so they must be owned by a shared_ptr, as the factory functions here make
  * them. Callbacks handed to tnt hold weak pointers: a pending tween or timer does not keep its bar
  * alive through them, and does nothing once the bar is gone.
@@ -15,6 +17,7 @@
 #include "engine/display/shapes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmar::progressBar {
 
@@ -49,6 +52,14 @@
     return c;
 }
 
+// Cancels the tween or timer behind a bar's handle, if there is one, and empties the handle. A
+// cancelled run moves nothing any more and does not call back. Every start and every removal goes
+// through here, because replacing a handle alone leaves its run going: tnt holds it too.
+template <typename Run>
+void stopRun(std::shared_ptr<Run>& handle) {
+    if (const auto run = std::exchange(handle, nullptr)) run->cancel();
+}
+
 } // namespace
 
 // ---- hit-point bar ----
@@ -56,8 +67,7 @@
 void HealthBar::update(double hpPercent) {
     // The old fade is cancelled before alpha returns to 1, or it would go on lowering alpha beside
     // the new one.
-    if (hbTimer) hbTimer->cancel();
-    hbTimer.reset();
+    stopRun(hbTimer);
     alpha = 1;
     // With a fill 30 wide, 0.5 gives a width of 15 in orange; 0 is raised to 0.005 and shows red.
     const double fraction = std::max(hpPercent, minimumFraction);
@@ -73,8 +83,7 @@
 }
 
 void HealthBar::removeHealthBar() {
-    if (hbTimer) hbTimer->cancel();
-    hbTimer.reset();
+    stopRun(hbTimer);
     removeSelf();
 }
 
@@ -106,6 +115,11 @@
 
 void MaskedVBar::runTransition(bool restart) {
     if (!toMask) return;
+    // The run under way is stopped before the mask moves, with or without a restart. Left alone, it
+    // would go on setting maskY beside the new run and call back at its own end: with a time of
+    // 1000 and a restart at 600 ms, the callback would come at 1000 ms and again at 1600 ms, where
+    // only the second is the end of the run that shows.
+    stopRun(progressBarTransition);
     const float half = toMask->height() / 2;
     if (restart) {
         toMask->maskY = -half;
@@ -118,7 +132,11 @@
     const std::weak_ptr<MaskedVBar> weak = std::static_pointer_cast<MaskedVBar>(shared_from_this());
     run.onComplete = [weak](engine::DisplayObject&) {
         const auto bar = weak.lock();
-        if (bar && bar->callback) bar->callback();
+        if (!bar) return;
+        // A copy is called: the callback may remove the bar or give it another callback, and either
+        // would destroy the member while it runs. The member stays for the runs to come.
+        const auto done = bar->callback;
+        if (done) done();
     };
     progressBarTransition = tnt.newTransition(toMask, run);
 }
@@ -126,8 +144,10 @@
 void MaskedVBar::remove() {
     // The tween works on toMask, so it is stopped before the mask is taken off and the fill
     // removed.
-    if (progressBarTransition) progressBarTransition->cancel();
-    progressBarTransition.reset();
+    stopRun(progressBarTransition);
+    // No run will call back any more, so what the callback captured is released. The local keeps it
+    // to the end of this function, since the captures may hold the last pointer to this bar.
+    const auto dropped = std::exchange(callback, nullptr);
     if (toMask) {
         toMask->mask = nullptr;
         toMask->removeSelf();
@@ -172,7 +192,7 @@
 
 void MaskedCircleBar::startUpdating(std::function<void()> callback) {
     // Starting again drops the countdown under way; its callback is replaced without being called.
-    if (timer) timer->cancel();
+    stopRun(timer);
     callback_ = std::move(callback);
     counter = 1;
     alpha = 1;
@@ -193,11 +213,10 @@
     ++counter;
     if (counter > frames) {
         alpha = 0;
-        if (timer) timer->cancel();
-        timer.reset();
-        // The callback is moved out and the timer cleared before the call, so the callback may
+        stopRun(timer);
+        // The timer is cleared and the callback taken out before the call, so the callback may
         // call startUpdating again without its new timer or callback being lost.
-        if (const auto done = std::move(callback_)) done();
+        if (const auto done = std::exchange(callback_, nullptr)) done();
     }
 }
 
@@ -208,8 +227,13 @@
 bool MaskedCircleBar::isCounting() const { return counter < frames; }
 
 void MaskedCircleBar::remove() {
-    if (timer) timer->cancel();
-    timer.reset();
+    stopRun(timer);
+    // The counter goes where the last tick of a whole countdown leaves it. With 5 frames and a
+    // removal at counter 3, isCounting would otherwise go on answering true, though no tick comes
+    // any more.
+    counter = frames + 1;
+    // Released at the end of this function, as the captures may hold the last pointer to this bar.
+    const auto dropped = std::exchange(callback_, nullptr);
     removeSelf();
 }
 
